The clock tests stay on easy ground. Local time is checked only at noon UTC, in UTC and in one zone behind it, so a wrong sign for eastern zones, a missed date change or ignored daylight saving would pass. Please cover zones on both sides of UTC, local midnight and both daylight-saving changes. Also cover day numbers around midnight, 1970-01-01 and 1899-12-30, whole-second differences between fixed instants, a pinned clock used from another thread, and the tick count advancing while the clock is pinned. TZ must still be put back, and existing checks must stay.

The present local-time case pins the clock to noon UTC on day 19782, sets TZ to UTC, then to EST5, and compares OSLocalDateTime with 45351.5 and with 45351.5 - 5.0 / 24. Both results fall on the same calendar day as the UTC instant, and the only non-zero offset lies west of UTC. The header promises the current local time in the process's time zone, which is a good deal more than those two values establish.

Several plausible mistakes would get through. Code that takes the time of day from the local clock but the day number from UTC gives the right answer at noon in EST5, because 07:00 is still the same day. Code that reads only the standard offset and ignores daylight saving also passes, since EST5 has no daylight-saving rule. A zone ahead of UTC is not tried at all, nor is an offset that is not a whole number of hours.

The obstacle to adding such cases is the shape of the test. It saves TZ, changes it, calls tzset, checks, changes it again and finally restores it, all in one body. Each further zone would add another setenv and tzset pair, and each further test would need its own copy of the save and restore code. I therefore want one function that takes a TZ string and an instant and returns the local date-time value, with the existing save and restore lines as its body.

A scope class for TZ, built like TFixedClockScope, is the obvious alternative. It would suit tests that make many calls inside one zone, but every check here needs exactly one reading for one zone and one instant. A function LocalDateTimeIn covers that with less code, and it keeps the existing comments about copying the value before setenv and about tzset. There is no early return between the change and the restore, so TZ goes back to its old value, or to being unset, before any expectation is evaluated.

With that in place, the two existing comparisons keep their instants and expected values and become one-line calls. I add IST-5:30 at noon, which should give 45351.5 + 5.5 / 24, or 17:30 on the same day. The sign in a POSIX TZ string is the offset to add to local time to reach UTC, so eastern zones carry a minus. That surprises people, and it deserves a comment next to the case.

Local midnight needs a pair of instants for each direction. In EST5, 04:59:59 UTC on day 19783 is 23:59:59 on the day before, so the value is 45351 + 86399.0 / 86400, and one second later it is exactly 45352.0. In IST-5:30 the same change happens at 18:30 UTC on day 19782. An implementation that mixed the UTC day with the local time would return 45352 + 86399.0 / 86400 for the first of these instants, a whole day too much. The noon check in EST5 cannot reveal that.

For daylight saving I prefer a TZ string that carries its own rule, EST5EDT,M3.2.0,M11.1.0, over a zone name. A name depends on the time zone database being installed on the machine, while the rule is parsed by the C library alone. In 2024 it moves the clock forward on 2024-03-10, day 19792, and back on 2024-11-03, day 20030. Adding 25569 gives the day numbers 45361 and 45599.

Both changes are worth pinning to the second. In March, 06:59:59 UTC is 01:59:59 local time, and 07:00:00 UTC is 03:00, so the fraction jumps to 3.0 / 24. In November, 05:59:59 UTC is again 01:59:59, but 06:00:00 UTC is 01:00, so local time runs backwards and the fraction drops to 1.0 / 24. The second case also rules out code that fixes the offset once and goes on using it.

The conversion to day numbers has a similar gap on its own side. Before 1899-12-30 there is a single check, day -25570 at 06:00, which must give -1.25. I add midnight and 18:00 of that same day, giving -1.0 and -1.75, because the fraction grows away from zero while time moves forward. Day -25569 is number zero, so midnight there is 0.0 and 18:00 is 0.75. Around 1970, the last second of day -1 should give 25568 + 86399.0 / 86400, and the next second 25569.0.

Some care is needed with exact comparison near zero. EXPECT_DOUBLE_EQ allows four units in the last place, and close to zero those units are far smaller than around day 45000. I do not know whether the conversion forms the value from a large day count first, in which case a fraction such as 86399.0 / 86400 could lose a few digits there. So I keep to quarter days around 1899-12-30, which a double holds exactly, and use the last second of a day only where the day number is large.

The whole-second test is probably driven by the current time alone, judging by how its last check compares with the variable Seconds. I add two pairs built from fixed instants, both starting at 23:59:59 on the day before 1970-01-01. One second past midnight is a difference of 2, and 999 ms past midnight is 1.999 seconds, which must be counted as 1. The header says the result is truncated and counted from milliseconds, so both follow from it. I leave negative differences out of this, because their rounding deserves its own decision.

The header also says that a fixed time holds for every thread, which is a property a thread-local variable would quietly break. One check reads OSUTCDateTime in a second thread while the scope is active and expects 45351.5 there. The other sets the fixed time from a second thread and expects 25569.0 in the test thread. Joining each thread before the comparison keeps the test free of races on its own variables, and the scope still restores the earlier clock at the end.

The tick count is described as coming from a monotonic clock, so pinning the wall clock must not stop it. The pause test now only measures with whatever clock is running, so I follow it with a second 50 ms pause under a TFixedClockScope and the same lower bound of 40. That bound already allows for a lag of one timer tick at the start. As in the first half, I set no upper bound, because sleep_for may take longer on a busy machine.

Finally, the millisecond arguments to Instant are written as products such as 12 * 3'600'000, which becomes hard to read once minutes and seconds matter. A small constexpr function, TimeOfDay, turns hours, minutes and seconds into milliseconds, and I use it for the existing instants too, so that there is one notation. It yields the same integers: TimeOfDay(12) is 43,200,000, and the largest value needed, 23:59:59, is 86,399,000, which fits easily in an int. The opening comment about TZ has to name the function that now changes it.

@@ -3,7 +3,7 @@
  * whole-second differences and the text form of generated GUIDs. Most date cases pin the clock to
  * an instant built by Instant and compare the resulting double with a value worked out by hand,
  * where the whole part is the day and the fraction the time of day. TZ belongs to the whole
- * process, so the case that changes it also puts it back.
+ * process, so LocalDateTimeIn, which alone changes it, also puts it back.
  */
 #include <chrono>
 #include <cstdlib>
@@ -40,6 +40,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // There is no upper bound, since sleep_for may last longer than asked on a busy machine.
   EXPECT_GE(OSCalcElapsedTime(Start, OSGetTickCount()), 40u);
+
+  // Pinning the wall clock must not stop the count, which comes from a monotonic clock.
+  TFixedClockScope Fixed(system_clock::now());
+  const std::uint32_t PinnedStart = OSGetTickCount();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_GE(OSCalcElapsedTime(PinnedStart, OSGetTickCount()), 40u);
 }
 
 // The day count is widened before multiplying: 19782 days are about 1.7e12 ms, far beyond 32 bits.
@@ -49,14 +55,19 @@
       static_cast<std::int64_t>(DaysSinceEpoch) * 86'400'000 + Milliseconds));
 }
 
+// A time of day in milliseconds from midnight, as Instant takes it.
+constexpr int TimeOfDay(int Hours, int Minutes = 0, int Seconds = 0) {
+  return ((Hours * 60 + Minutes) * 60 + Seconds) * 1000;
+}
+
 TEST(OSClock, FixedTimeGivesTheDateTimeValue) {
   // 2024-02-29 12:00 UTC: day 45351 after 1899-12-30, day 19782 after 1970-01-01.
   {
-    TFixedClockScope Fixed(Instant(19782, 12 * 3'600'000));
+    TFixedClockScope Fixed(Instant(19782, TimeOfDay(12)));
     EXPECT_DOUBLE_EQ(OSUTCDateTime(), 45351.5);
-    EXPECT_EQ(OSClockNow(), Instant(19782, 12 * 3'600'000));
+    EXPECT_EQ(OSClockNow(), Instant(19782, TimeOfDay(12)));
     {
-      TFixedClockScope Inner(Instant(0, 6 * 3'600'000));
+      TFixedClockScope Inner(Instant(0, TimeOfDay(6)));
       EXPECT_DOUBLE_EQ(OSUTCDateTime(), 25569.25);
     }
     // Leaving the inner scope brings back the outer scope's instant, not the system clock.
@@ -68,7 +79,16 @@
   EXPECT_NEAR(Now, System, 1.0 / 86400);
 
   // Before 1899-12-30 the fraction still counts forward from midnight.
-  EXPECT_DOUBLE_EQ(OSInstantToDateTime(Instant(-25570, 6 * 3'600'000)), -1.25);
+  EXPECT_DOUBLE_EQ(OSInstantToDateTime(Instant(-25570, 0)), -1.0);
+  EXPECT_DOUBLE_EQ(OSInstantToDateTime(Instant(-25570, TimeOfDay(6))), -1.25);
+  EXPECT_DOUBLE_EQ(OSInstantToDateTime(Instant(-25570, TimeOfDay(18))), -1.75);
+  // 1899-12-30 itself is day 0.
+  EXPECT_DOUBLE_EQ(OSInstantToDateTime(Instant(-25569, 0)), 0.0);
+  EXPECT_DOUBLE_EQ(OSInstantToDateTime(Instant(-25569, TimeOfDay(18))), 0.75);
+  // The last second before 1970-01-01 still belongs to the day before.
+  EXPECT_DOUBLE_EQ(OSInstantToDateTime(Instant(-1, TimeOfDay(23, 59, 59))),
+                   25568 + 86399.0 / 86400);
+  EXPECT_DOUBLE_EQ(OSInstantToDateTime(Instant(0, 0)), 25569.0);
 
   OSSetFixedTime(Instant(1, 0));
   EXPECT_DOUBLE_EQ(OSUTCDateTime(), 25570.0);
@@ -76,24 +96,62 @@
   EXPECT_GT(OSUTCDateTime(), 45000.0);
 }
 
-TEST(OSClock, LocalTimeFollowsTheTimeZone) {
+TEST(OSClock, FixedTimeHoldsInEveryThread) {
+  TFixedClockScope Fixed(Instant(19782, TimeOfDay(12)));
+  double Seen = 0.0;
+  std::thread([&Seen] { Seen = OSUTCDateTime(); }).join();
+  EXPECT_DOUBLE_EQ(Seen, 45351.5);
+  // A time fixed by another thread reaches this one as well.
+  std::thread([] { OSSetFixedTime(Instant(0, 0)); }).join();
+  EXPECT_DOUBLE_EQ(OSUTCDateTime(), 25569.0);
+}
+
+// OSLocalDateTime at the instant Now in the zone that the TZ string Zone describes.
+double LocalDateTimeIn(const char* Zone, system_clock::time_point Now) {
   const char* Saved = std::getenv("TZ");
   // Copied before setenv, which may invalidate the pointer getenv returned.
   const std::string SavedValue = Saved != nullptr ? Saved : "";
-  TFixedClockScope Fixed(Instant(19782, 12 * 3'600'000));
-  setenv("TZ", "UTC", 1);
+  TFixedClockScope Fixed(Now);
+  setenv("TZ", Zone, 1);
   // Makes the C library read the changed TZ; needed after each change.
   tzset();
-  EXPECT_DOUBLE_EQ(OSLocalDateTime(), 45351.5);
-  setenv("TZ", "EST5", 1);  // five hours behind UTC, no daylight saving
-  tzset();
-  EXPECT_DOUBLE_EQ(OSLocalDateTime(), 45351.5 - 5.0 / 24);
+  const double Local = OSLocalDateTime();
   if (Saved != nullptr) {
     setenv("TZ", SavedValue.c_str(), 1);
   } else {
     unsetenv("TZ");
   }
   tzset();
+  return Local;
+}
+
+TEST(OSClock, LocalTimeFollowsTheTimeZone) {
+  const auto Noon = Instant(19782, TimeOfDay(12));
+  EXPECT_DOUBLE_EQ(LocalDateTimeIn("UTC", Noon), 45351.5);
+  // TZ holds what must be added to local time to reach UTC, so zones east of it have a minus sign.
+  EXPECT_DOUBLE_EQ(LocalDateTimeIn("EST5", Noon), 45351.5 - 5.0 / 24);
+  EXPECT_DOUBLE_EQ(LocalDateTimeIn("IST-5:30", Noon), 45351.5 + 5.5 / 24);
+}
+
+TEST(OSClock, LocalDayChangesAtLocalMidnight) {
+  const double LastSecond = 45351 + 86399.0 / 86400;
+  // Behind UTC the local day ends after the UTC day, ahead of UTC before it.
+  EXPECT_DOUBLE_EQ(LocalDateTimeIn("EST5", Instant(19783, TimeOfDay(4, 59, 59))), LastSecond);
+  EXPECT_DOUBLE_EQ(LocalDateTimeIn("EST5", Instant(19783, TimeOfDay(5))), 45352.0);
+  EXPECT_DOUBLE_EQ(LocalDateTimeIn("IST-5:30", Instant(19782, TimeOfDay(18, 29, 59))), LastSecond);
+  EXPECT_DOUBLE_EQ(LocalDateTimeIn("IST-5:30", Instant(19782, TimeOfDay(18, 30))), 45352.0);
+}
+
+TEST(OSClock, LocalTimeFollowsDaylightSaving) {
+  // The rule is part of the string, so no time zone database is needed.
+  const char* Zone = "EST5EDT,M3.2.0,M11.1.0";
+  const double LastSecond = 7199.0 / 86400;  // 01:59:59
+  // 2024-03-10, day 19792: 03:00 follows 01:59:59.
+  EXPECT_DOUBLE_EQ(LocalDateTimeIn(Zone, Instant(19792, TimeOfDay(6, 59, 59))), 45361 + LastSecond);
+  EXPECT_DOUBLE_EQ(LocalDateTimeIn(Zone, Instant(19792, TimeOfDay(7))), 45361 + 3.0 / 24);
+  // 2024-11-03, day 20030: 01:00 follows 01:59:59.
+  EXPECT_DOUBLE_EQ(LocalDateTimeIn(Zone, Instant(20030, TimeOfDay(5, 59, 59))), 45599 + LastSecond);
+  EXPECT_DOUBLE_EQ(LocalDateTimeIn(Zone, Instant(20030, TimeOfDay(6))), 45599 + 1.0 / 24);
 }
 
 // "{8-4-4-4-12}" upper-case hexadecimal, version 4, RFC 4122 variant.
@@ -147,6 +205,10 @@
                   From, OSInstantToDateTime(Start + seconds(Seconds) + milliseconds(999))),
               Seconds);
   }
+  // Fixed instants give the same doubles on every run; these pairs span midnight at 1970-01-01.
+  const double LastSecond = OSInstantToDateTime(Instant(-1, TimeOfDay(23, 59, 59)));
+  EXPECT_EQ(OSWholeSecondsBetween(LastSecond, OSInstantToDateTime(Instant(0, 1000))), 2);
+  EXPECT_EQ(OSWholeSecondsBetween(LastSecond, OSInstantToDateTime(Instant(0, 999))), 1);
 }
 
 }  // namespace
